The scene-camera tests check what each camera looks at, but not how it moves. The stage 6 orbit, for example, would still pass if it hung motionless in front of the car or drifted away from it, as long as it stayed aimed. I want the tests to also cover the movement of the scene's moving cameras: the orbits keep their distance, the slow orbit, the push-in and the rising shot keep their documented speeds, and the moving cameras stand still while the game is paused. Existing checks must stay as they are.

The stage 6 test plays three seconds, confirms that `playerCar` is the driven car, and then asks for an `aimError` below 1 degree. That is a statement about direction only. `aimError` compares the camera's forward vector with the line to the subject, so it says nothing about where the camera stands or whether it has moved at all.

Two faulty rigs show the gap. If the orbit stopped circling but still faced the car, `aimError` would be about 0 and the test would pass. If it faced the car but slid outwards from 5.2 to 6 metres, the angle would again be about 0 and the test would pass again. With the new checks, the first rig covers a distance of 0 where more than 1 is required, and the second misses the 0.01 tolerance on its distance by a wide margin.

The rig headers state the numbers I can hold the rigs to. `Cameraaa` circles the vertical axis through its `Target` at 20 degrees per second, `cameWork` creeps along its facing at 0.3 units per second, and `videoCamera` climbs along its own up direction at 1 unit per second. All of these are in game time, so a paused game should leave them where they are. `RotationCamera` circles the car at 30 degrees per second, also in game time.

The obvious way to measure this is to show each rig and step the engine. I decide against it, because the engine updates only active objects and showing a rig's parents may start timelines, whose cues could move or hide things in the middle of the measurement. Subjects could also move during those frames. `update()` is public on `Behaviour`, so a small helper, `playRig`, can call it directly on one rig. It returns the frame count times `engine.deltaTime()`, so the expected values follow the real frame length instead of assuming one.

That choice depends on the last frame having had the right length. The pace test therefore sets the time scale to 1 and steps once after loading the stage, because the start-up may have paused the game. It then asserts that `deltaTime()` is above 0, so a paused frame cannot make every expected movement 0 and let a motionless camera through. The pause test does the opposite: it sets the scale to 0 and steps once, so the following updates cover no game time.

For the slow orbit I need an angle about the vertical axis, which `aimError` does not give. `turnAbout` subtracts the centre, drops the height and measures the angle between the two flat directions, with the same clamp before `acos` that `aimError` uses. With frames of 1/60 second, 60 updates cover one second and the expected turn is 20 degrees. I allow 0.2 degrees for rounding that builds up over 60 rotations. The distance to the subject has to come out the same within 0.01.

The push-in and the rise need different measures. The push-in always faces its target, so it moves in a straight line towards it, and a camera 5 units away should be 4.7 away after one second; I compare the distance closed with 0.3 times the elapsed time. The rise keeps turning to face its target while it climbs, so its path bends and the straight line between its ends is shorter than the way travelled. One single update avoids that: the step should be one frame long, about 0.0167 units at 60 frames per second, and it should end higher than it began.

In stage 6 I add the movement checks after the existing aim check, which stays untouched. The orbit starts 3 units off the car on each axis, so its distance is about 5.2 and its flat radius about 4.24. If it turns about a vertical axis, which is probably the case, one second moves it about 2.2 units in a straight line. The header does not name the axis, so I require only more than 1 unit of travel and an unchanged distance to the car. Because no frame is stepped between the two measurements, the car cannot move in between.

An empty rig list would let a loop pass without testing anything. The pause test asserts that each list has entries, and it loads the same stage 0 as the pace test, so a missing kind of rig is reported there. Its limit of 0.01 after 60 updates leaves room for rounding, while a camera that ignored the pause would move far more, at least about 0.3 units for the slowest rig.

The new helper calls `std::clamp`, as `aimError` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to say that the tests cover how the scene moves these things, not only where it places them. Nothing outside the tests changes, because the helper uses only public members of the rigs and the engine.

@@ -1,7 +1,8 @@
 // The scene cameras, the ball play and the stage-0 child as the game scene
-// places them.
+// places and moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/AIChildControl.h"
@@ -30,11 +31,27 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(camera.forward(), to), -1.0f, 1.0f)));
 }
 
+// The angle in degrees that a move between two points turns about the vertical axis through
+// `center`. Neither point may lie on that axis.
+float turnAbout(const bc::Vec3& center, bc::Vec3 from, bc::Vec3 to) {
+    from -= center;
+    to -= center;
+    from.y = to.y = 0;
+    float cosine = glm::dot(glm::normalize(from), glm::normalize(to));
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
 class PlayInGameScene : public content_test::GameSceneTest {
 protected:
     template <class Rig>
     std::vector<Rig*> rigs() {
         return engine.findObjectsOfType<Rig>(true);
+    }
+    // Updates one rig by hand, hidden or not, and returns the game seconds this covers. The engine
+    // is not stepped, so the subject stays where it is.
+    float playRig(bc::Behaviour& rig, int frames) {
+        for (int i = 0; i < frames; ++i) rig.update();
+        return static_cast<float>(frames) * engine.deltaTime();
     }
     // The frame between the two calls belongs to the sequence. None is stepped after `StartOk`, so
     // the caller's next step is the first frame of play.
@@ -84,6 +101,52 @@
         }
 }
 
+TEST_F(PlayInGameScene, MovingRigsKeepTheirPace) {
+    ASSERT_TRUE(loadStage(0)) << lastLog();
+    engine.setTimeScale(1);
+    engine.step();
+    ASSERT_GT(engine.deltaTime(), 0.0f);
+    for (Cameraaa* r : rigs<Cameraaa>()) {
+        bc::Vec3 subject = r->Target->position(), from = r->transform().position();
+        float seconds = playRig(*r, 60);
+        bc::Vec3 to = r->transform().position();
+        EXPECT_NEAR(turnAbout(subject, from, to), 20 * seconds, 0.2f) << r->gameObject().name();
+        EXPECT_NEAR(glm::distance(to, subject), glm::distance(from, subject), 0.01f) << r->gameObject().name();
+    }
+    for (cameWork* r : rigs<cameWork>()) {
+        float before = glm::distance(r->transform().position(), r->Target->position());
+        float seconds = playRig(*r, 60);
+        float after = glm::distance(r->transform().position(), r->Target->position());
+        EXPECT_NEAR(before - after, 0.3f * seconds, 0.01f) << r->gameObject().name();
+    }
+    for (videoCamera* r : rigs<videoCamera>()) {
+        // A single frame, because the path bends as the camera keeps turning to its target.
+        bc::Vec3 from = r->transform().position();
+        float seconds = playRig(*r, 1);
+        bc::Vec3 to = r->transform().position();
+        EXPECT_NEAR(glm::distance(from, to), seconds, 1e-3f) << r->gameObject().name();
+        EXPECT_GT(to.y, from.y) << r->gameObject().name();
+    }
+}
+
+TEST_F(PlayInGameScene, MovingRigsStandStillWhileTheGameIsPaused) {
+    ASSERT_TRUE(loadStage(0)) << lastLog();
+    engine.setTimeScale(0);
+    engine.step();
+    auto check = [this](const char* rig, const auto& list) {
+        ASSERT_FALSE(list.empty()) << "no " << rig << " in the scene";
+        for (auto* r : list) {
+            bc::Vec3 before = r->transform().position();
+            playRig(*r, 60);
+            EXPECT_LT(glm::distance(r->transform().position(), before), 0.01f) << rig << " on " << r->gameObject().name();
+        }
+    };
+    check("Cameraaa", rigs<Cameraaa>());
+    check("cameWork", rigs<cameWork>());
+    check("videoCamera", rigs<videoCamera>());
+    check("RotationCamera", rigs<RotationCamera>());
+}
+
 TEST_F(PlayInGameScene, Stage6OrbitCirclesTheDrivenCar) {
     engine.settings().setInt("carNo", 1);
     ASSERT_TRUE(loadStage(6)) << lastLog();
@@ -95,6 +158,12 @@
     EXPECT_EQ(orbit->playerCar, &gm().car()->transform());
     // Twice the tolerance used for the rigs as built, since this one is measured in motion.
     EXPECT_LT(aimError(orbit->transform(), gm().car()->transform()), 1.0f);
+    // Played by hand, so the car cannot move between the two measurements.
+    bc::Vec3 car = gm().car()->transform().position(), from = orbit->transform().position();
+    playRig(*orbit, 60);
+    bc::Vec3 to = orbit->transform().position();
+    EXPECT_GT(glm::distance(from, to), 1.0f) << "the orbit moves";
+    EXPECT_NEAR(glm::distance(to, car), glm::distance(from, car), 0.01f) << "and keeps its distance";
 }
 
 TEST_F(PlayInGameScene, Stage9ChildrenChaseTheirBallRoundTheFourWaypoints) {
